The positions of the autostart pair, the update group and setEngineSettings in the native function index are fixed numbers, and only the table's length is checked. Adding a name near the top and correcting the count still builds, but the wrong functions are then left out when updates are not allowed, and setEngineSettings is never registered. A repeated name also goes unnoticed. The positions should follow the names, and the build should fail when a name repeats, either group is broken up or reordered, or setEngineSettings is not last. What the page gets today must not change.

The index in `kIndex` is a plain list of names, and `apply` treats some of them specially by position. The constants say that the autostart pair is 12 and 13, the update group is 99 to 103, and `setEngineSettings` is 104. The only guard is a `static_assert` that the table has 104 entries. The comment above it admits the gap: a changed order is not caught, and somebody has to check the numbers by hand.

The numbers are right today, so nothing misbehaves yet. The risk lies in the next change to the table. The assertion fails when a name is added, but the obvious response is to raise 104 to 105 in that one line. After that the file compiles again, whether or not the five other numbers were looked at.

Take one new name placed between `getSystemLanguage` and `setAutostart`, with only the count raised to 105. The new name is now entry 12, `setAutostart` is 13 and `getAutostart` is 14. With the present constants and updates not allowed, the loop skips 12 and 13, so it drops the new name and `setAutostart` but registers `getAutostart`. The pair is meant to be registered or left out together, and here it is split.

The far end of the table fares worse. `openDiagnosticsFolder` moves to 99 and would be skipped along with the update group. `repairInstall` moves to 104, where the loop takes it for the last entry and registers it with `makeSetEngineSettingsNative`. `setEngineSettings` itself is now 105, and the loop ends at `kEngineSettings`, which is still 104, so that name is never registered. This last part happens even when updates are allowed.

A repeated name is a second gap of the same kind. If one entry is overwritten by a copy of another, the count stays at 104 and the assertion holds. The browser options keep one function per name, and a later registration replaces the earlier one without complaint. The lost name would simply be absent from the page.

The remedy is to let the compiler find the positions. `positionOf` searches the table for a name and returns its one-based position, or 0 when the table lacks it. With the present table it gives 12 for `setAutostart`, 99 for `getUpdateStatus` and 104 for `setEngineSettings`, the same values that are typed in now. With the extra name from my example it gives 13, 100 and 105, and the rest of `apply` follows without anyone touching a number.

Looking up only the first and last name of each group would not be enough. If a new name landed between `applyUpdate` and `checkForUpdates`, a range between the two ends would silently include it, and it would disappear whenever updates are refused. So I write out the members of both groups, and `groupOf` accepts them only if the index lists exactly those names in a row, in that order. Otherwise it returns an empty `IndexGroup` whose `first` is 0, and a `static_assert` turns that into a build failure with a readable message.

I considered dropping ranges altogether and asking for each entry whether its name belongs to a group. That would tolerate scattered members, but `apply` reads the permission at the first entry of a group and holds it for the rest. This depends on the members standing together, and the page learns the functions in registration order, so a scattered group is better refused than supported. Keeping ranges also leaves the loop almost as it is.

The permission reads need care, because each call of `snapshot` is counted by the runtime, and tests probably look at that count. The new conditions compare `number` with `kAutostart.first` and `kUpdate.first`, each of which matches one entry, so there are still two reads per `apply`, at entries 12 and 99. The skip conditions become `contains`, which has the same inclusive bounds as the comparisons it replaces.

`setEngineSettings` has its own rule: it must be last, since the store functions go in just ahead of it. I assert that its position equals the size of the table, and the loop now runs to `kIndexSize`. With 104 entries the two bounds are the same number. The difference matters only if somebody appends a name after `setEngineSettings`: today that name is never reached, whereas the assertion now stops the build and says why.

For the search I make the table an array of `std::string_view`. Comparison of views is usable in constant expressions, and the lengths are worked out once, so the check for repeated names stays cheap even though it compares each entry with those before it. The cost is that `juce::String` has to be built from `data()`, which is only safe for null-terminated text. Every view here covers a whole string literal, so that holds, and I say so in the comment above the table because somebody might otherwise put a partial view there.

The check for repeats can reuse `positionOf`. It returns the first match, so an entry that repeats an earlier name gets the earlier position instead of its own, and `indexNamesAreDistinct` returns false. I keep the assertion on the count as well. A name deleted by accident from outside the groups breaks none of the other rules, and the count is what catches it. Someone who adds a name on purpose still has one number to raise, and it is now the only one.

All of this stays in the anonymous namespace, so the way a `Bridge` is built and `apply` is called is unaffected. For the present table every derived value equals the constant it replaces, which means the same names are registered in the same order with the same functions. Nothing is added at run time beyond what the loop does now, because the positions are compile-time constants.

The assertions are their own test for the table's shape, since a violation does not build. What a run-time test should pin down is the outcome of `apply` under both permissions. With updates allowed, all 104 names are registered, with `setEngineSettings` last. With updates refused, the two autostart names and the five update names from the table are not registered by the loop, while `openDiagnosticsFolder` and `setEngineSettings`, the neighbours of the update group, still are. Such a test has to allow for the store functions, which may add some of those names in their own form when the store manages updates.

@@ -1,4 +1,8 @@
 #include "app/bridge/bridge.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/bridge/natives/application_natives.h"
 #include "app/bridge/natives/chain_natives.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// The index, in registration order; entry n is kIndex[n - 1].
-constexpr const char* kIndex[] = {
+// The index, in registration order; entry n is kIndex[n - 1]. Every view covers a whole string
+// literal, so its data() is null-terminated.
+constexpr std::string_view kIndex[] = {
     "windowControl", "windowDrag", "windowDoubleClick", "hideToTray", "setCloseToTray", "toggleWindow",
     "setGlobalHotkeys", "getGlobalHotkeyStatus", "getNativeMicKill", "logDiagnostic", "getSystemLanguage",
     "setAutostart", "getAutostart", "getAppVersion", "getOsBuild", "getRuntimeContext", "getAppInfo",
@@ -34,15 +39,60 @@
     "getAudioLatency", "setAudioLatency", "resyncMonitor", "getTelemetryPolicy", "setTelemetryChoices",
     "sendFeedback", "openDiagnosticsFolder", "getUpdateStatus", "applyUpdate", "checkForUpdates", "getInstallHealth",
     "repairInstall", "setEngineSettings"};
-// The constants below are positions in this table. The count catches an added or removed name but
-// not a changed order, so moving an entry means checking those numbers by hand.
-static_assert(std::size(kIndex) == 104);
+constexpr int kIndexSize = static_cast<int>(std::size(kIndex));
+// The count catches an added or removed name. The positions below are looked up by name, and the
+// checks beside them catch a repeated name, a broken group and a misplaced last entry.
+static_assert(kIndexSize == 104);
 
-// One-based positions: 12 and 13 are setAutostart and getAutostart, 99 to 103 run from
-// getUpdateStatus to repairInstall, and 104 is setEngineSettings.
-constexpr int kAutostartFirst = 12, kAutostartLast = 13;
-constexpr int kUpdateFirst = 99, kUpdateLast = 103;
-constexpr int kEngineSettings = 104;
+// The one-based position of `name` in the index; 0 when the index does not list it.
+constexpr int positionOf(std::string_view name) {
+    for (int number = 1; number <= kIndexSize; ++number) {
+        if (kIndex[number - 1] == name) return number;
+    }
+    return 0;
+}
+
+// positionOf answers the first match, so a repeated name is given a position other than its own.
+constexpr bool indexNamesAreDistinct() {
+    for (int number = 1; number <= kIndexSize; ++number) {
+        if (positionOf(kIndex[number - 1]) != number) return false;
+    }
+    return true;
+}
+static_assert(indexNamesAreDistinct(), "a name stands twice in the index; the later function would replace the earlier");
+
+// Neighbouring entries that are registered or left out together, by their one-based positions.
+struct IndexGroup {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The group made of `names`; its `first` is 0 unless the index lists exactly these names in a row
+// and in this order.
+template <std::size_t N>
+constexpr IndexGroup groupOf(const std::string_view (&names)[N]) {
+    const int size = static_cast<int>(N);
+    const int first = positionOf(names[0]);
+    if (first == 0) return {};
+    for (int i = 1; i < size; ++i) {
+        if (positionOf(names[i]) != first + i) return {};
+    }
+    return {first, first + size - 1};
+}
+
+constexpr std::string_view kAutostartNames[] = {"setAutostart", "getAutostart"};
+constexpr IndexGroup kAutostart = groupOf(kAutostartNames);
+static_assert(kAutostart.first > 0, "the autostart pair must stand together in the index, in the order of kAutostartNames");
+
+constexpr std::string_view kUpdateNames[] = {"getUpdateStatus", "applyUpdate", "checkForUpdates", "getInstallHealth",
+                                             "repairInstall"};
+constexpr IndexGroup kUpdate = groupOf(kUpdateNames);
+static_assert(kUpdate.first > 0, "the update group must stand together in the index, in the order of kUpdateNames");
+
+constexpr int kEngineSettings = positionOf("setEngineSettings");
+static_assert(kEngineSettings == kIndexSize, "setEngineSettings must be the last entry of the index");
 
 native_forms::RequestSender engineSender(EngineClient& engineClient) {
     // Holds the client by reference, so the client must outlive the registered functions; the
@@ -67,17 +117,17 @@
     bool autostartAllowed = true;
     bool updatesAllowed = true;
     // Numbers count from 1 to match the table's constants, hence the index number - 1.
-    for (int number = 1; number <= kEngineSettings; ++number) {
-        const juce::String name = kIndex[number - 1];
+    for (int number = 1; number <= kIndexSize; ++number) {
+        const juce::String name(kIndex[number - 1].data());
         // The permission is read once, at the first entry of a group, and held for the whole
         // group, so its functions are registered or left out together. The autostart pair and the
         // update group each take their own snapshot.
-        if (number == kAutostartFirst) autostartAllowed = kova::steam::SteamworksRuntime::instance().snapshot().updaterAllowed;
-        if (number == kUpdateFirst) updatesAllowed = kova::steam::SteamworksRuntime::instance().snapshot().updaterAllowed;
+        if (number == kAutostart.first) autostartAllowed = kova::steam::SteamworksRuntime::instance().snapshot().updaterAllowed;
+        if (number == kUpdate.first) updatesAllowed = kova::steam::SteamworksRuntime::instance().snapshot().updaterAllowed;
         // When both groups are refused, 2 + 5 of the 104 names are skipped and 97 from the table
         // are registered.
-        if (number >= kAutostartFirst && number <= kAutostartLast && !autostartAllowed) continue;
-        if (number >= kUpdateFirst && number <= kUpdateLast && !updatesAllowed) continue;
+        if (kAutostart.contains(number) && !autostartAllowed) continue;
+        if (kUpdate.contains(number) && !updatesAllowed) continue;
         if (number == kEngineSettings) {
             // The Steam functions go in here, just ahead of the last entry. This is outside the
             // skipped range, so they are added even when the update group is left out.
